On a low map viewport, a legend with both colour swatches and map symbols can be taller than the space it has. The box is anchored at the bottom, so its top, with the title, runs off the upper edge, and the reader no longer sees what the colours mean. When the stacked rows do not fit the height, the symbols should stand to the right of the swatches, provided the wider box fits the width of the area. Where the stacked legend fits, it should look as it does today. The reported rectangle must keep matching the painted box.

The legend is anchored at the bottom. LegendBox puts the top of the box at `area.bottom() - layout.height - 3 * layout.pad`, and nothing compares that result with the top of the area. Layout takes only the font metrics and the legend, so it cannot know how much room there is. Its height is the title row, the optional scale, every swatch row and every symbol row added together. When that sum is too large, the box starts above the area, and the title is the first thing lost.

Take a line height of 16, which gives a pad of 8, a bar height of 10 and a symbol size of 18. A legend with scale ends, two swatches and four symbols needs 24 for the title row, 34 for the scale, 40 for the swatches and 88 for the symbols, 186 in all. In an area 640 wide and 180 high with its top at 0, the bottom is 179, so the box top lands at 179 - 186 - 24 = -31. The title row is painted from -23 and is 16 high, so it lies entirely outside the area.

Clamping the box top to the area would bring the title back, but it would push the last symbol rows off the bottom instead. Shrinking the font would work against the idea that every measure follows from the line height. The swatches and symbols are two independent lists of short rows, while the box is usually narrow compared with a map. Setting the symbols beside the swatches therefore uses room that is probably free, and keeps the rows at their normal size.

The decision belongs in Layout, because both LegendBox and PaintLegend build one. I pass the area to both, so the reported rectangle and the painted box follow the same arrangement. Layout measures the swatch and symbol rows separately and first computes the stacked size, which is the same sum and the same maximum as now. It switches to two columns only when both lists have entries, the stacked box would start above the area, and the wider box stays inside the area. Otherwise `symbolShift` is zero and the stacked width and height stand.

In the example, suppose the widest swatch row is 176, the widest symbol row is 86 and the bar is 160 wide. The symbols shift by 176 + 16 = 192, the layout width becomes 278, and the height becomes 58 + 88 = 146. The box top is then 179 - 146 - 24 = 9, so the title is inside the area again. With the same legend in an area 600 high, the stacked height plus three pads is 210 against 599, so the box keeps its top at 389 and its layout width of 176.

The width check needs care at its limit. The box starts one pad from the left and is two pads wider than the layout, and the outline drawn by `drawRect` reaches one pixel further, so I use a strict comparison. In an area 300 wide, the example would need 302, so it stays stacked; cutting labels off at the right would only trade one loss for another. A very low area can still be too small for the two columns, but the box is then shorter than the stacked one and loses less at the top.

For painting, I move the painter right by `symbolShift` and return `y` to the first row below the title and the scale. The symbol loop can then stay as it is: its own save and restore nest inside that translation, and the final restore undoes it. The map view passes its viewport rectangle to both functions, so the two agree there. It still has to be checked that the view repaints the whole old box when a resize changes the arrangement.

A test should pin down that a legend with both lists gets a wider, shorter box in a low, wide area, with its top inside that area. It should also check that a tall area gives the stacked size, that a low and narrow area does too, and that a legend with only swatches or only symbols never changes its width with the area.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a map legend: a title, an optional colour-scale bar with its two end labels,
- * colour swatches, then map symbols, stacked top to bottom. Layout derives every measure from the
- * font's line height. LegendBox and PaintLegend each build the same Layout, so the painted box
- * matches the rectangle LegendBox reports.
+ * colour swatches, then map symbols, stacked top to bottom. In an area too low for the stack, the
+ * symbols stand to the right of the swatches if the width allows. Layout derives every measure
+ * from the font's line height. LegendBox and PaintLegend each build the same Layout, so the
+ * painted box matches the rectangle LegendBox reports.
  */
 #include "ui/map_legend.h"
 
@@ -19,7 +20,7 @@
 
 // The legend's measures in pixels, from the font.
 struct Layout {
-    explicit Layout(const QFontMetrics& metrics, const MapLegend& legend)
+    Layout(const QFontMetrics& metrics, const MapLegend& legend, const QRect& area)
         : line(metrics.height()), pad(line / 2), barHeight(line * 2 / 3), swatch(line * 2 / 3) {
         symbolSize = std::max(swatch, line + 2);
         // Every text starts after the widest marker: a swatch or a symbol.
@@ -31,28 +32,43 @@
                                               metrics.horizontalAdvance(legend.scaleEnds->second) +
                                               2 * line);
         }
-        width = barWidth;
+        int swatchWidth = 0, symbolWidth = 0;
         for (const LegendSwatch& entry : legend.swatches) {
-            width = std::max(width, cell + pad + metrics.horizontalAdvance(entry.text));
+            swatchWidth = std::max(swatchWidth, cell + pad + metrics.horizontalAdvance(entry.text));
         }
         for (const LegendSymbol& symbol : legend.symbols) {
-            width = std::max(width, cell + pad + metrics.horizontalAdvance(symbol.text));
+            symbolWidth =
+                std::max(symbolWidth, cell + pad + metrics.horizontalAdvance(symbol.text));
         }
-        const int scaleHeight = legend.scaleEnds ? barHeight + line + pad : 0;
-        // The title row, then the bar with its label row, then each swatch row and each symbol
-        // row, each followed by a half pad. The last half pad stays inside the height.
-        height = line + pad + scaleHeight +
-                 static_cast<int>(legend.swatches.size()) * (line + pad / 2) +
-                 static_cast<int>(legend.symbols.size()) * (symbolSize + pad / 2);
+        width = std::max({barWidth, swatchWidth, symbolWidth});
+        // The title row, then the bar with its label row.
+        headHeight = line + pad + (legend.scaleEnds ? barHeight + line + pad : 0);
+        // Each swatch row and each symbol row is followed by a half pad. The last half pad stays
+        // inside the height.
+        const int swatchHeight = static_cast<int>(legend.swatches.size()) * (line + pad / 2);
+        const int symbolHeight = static_cast<int>(legend.symbols.size()) * (symbolSize + pad / 2);
+        height = headHeight + swatchHeight + symbolHeight;
+
+        // Two columns only where the stacked box would start above the area and the wider box,
+        // with its outline, stays inside the area.
+        const int besideWidth = std::max(barWidth, swatchWidth + 2 * pad + symbolWidth);
+        if (!legend.swatches.empty() && !legend.symbols.empty() &&
+            height + 3 * pad > area.bottom() - area.top() &&
+            besideWidth + 3 * pad < area.width()) {
+            symbolShift = swatchWidth + 2 * pad;
+            width = besideWidth;
+            height = headHeight + std::max(swatchHeight, symbolHeight);
+        }
     }
 
-    int line, pad, barHeight, swatch, symbolSize, cell, barWidth, width, height;
+    int line, pad, barHeight, swatch, symbolSize, cell, barWidth, width, headHeight, height;
+    int symbolShift = 0;  // from the swatches to the symbols beside them; 0 when stacked
 };
 
 }  // namespace
 
 QRect LegendBox(const QFontMetrics& metrics, const MapLegend& legend, const QRect& area) {
-    const Layout layout(metrics, legend);
+    const Layout layout(metrics, legend, area);
     // The box is the layout plus a pad on each side. Its top is set 3 pads above the area's bottom
     // plus the layout height, so its bottom edge ends about one pad above the area's bottom.
     return QRect(area.left() + layout.pad, area.bottom() - layout.height - 3 * layout.pad,
@@ -61,7 +77,7 @@
 
 void PaintLegend(QPainter& painter, const MapLegend& legend, const QRect& area) {
     const QFontMetrics metrics(painter.font());
-    const Layout layout(metrics, legend);
+    const Layout layout(metrics, legend, area);
     const QRect box = LegendBox(metrics, legend, area);
     const int line = layout.line, pad = layout.pad;
 
@@ -98,6 +114,11 @@
         painter.drawText(QRect(textLeft, y, layout.width, line), Qt::AlignLeft, entry.text);
         y += line + pad / 2;
     }
+    if (layout.symbolShift > 0) {
+        // The symbols' column starts beside the first swatch. The last restore undoes the shift.
+        painter.translate(layout.symbolShift, 0);
+        y = box.top() + pad + layout.headHeight;
+    }
     for (const LegendSymbol& symbol : legend.symbols) {
         // Symbols are drawn as on the map, at their own size, centred in their cell.
         const QRectF bounds = symbol.path.boundingRect();
